The suggestions screen's tests follow an owner who approves, but not one who says no. No test has an owner dismiss a suggestion, or decline the question asked before autonomous handling is turned on, so either path could break unnoticed. The existing tests also check a decision's stored rows unevenly: some count only the decision events and ignore the decided keys and the ledger. Please cover both refusals, including that a dismissed suggestion stays away on reopening, and hold manual approvals, failed approvals and dismissals to the same complete record in the database.

The screen offers two ways of saying no. An owner can dismiss a card through its `descartar-` button, or decline the question that comes before autonomous handling is turned on. The cashier test ends by checking that a viewer's clicks record nothing, and the next test goes straight on to an approved markdown. What a permitted dismissal does is therefore left open, and it deserves its own tests next to the cashier's.

The second weakness is in how the tests read the database. The cashier test counts rows in `si_decisions` and events of type `si.decision`. The below-cost approval, the failing approval and the approval of a product missing from the catalogue count only the events. None of these four places looks at `si_ledger`. The stepped markdown checks the promotion's price at this point, but not what was recorded about the decision.

These gaps share a cause: each test spells out its own SQL, so each one checks as much as its author thought of. `SiActions` describes a clear rule. Any decision is recorded and applied at once, and an approval also writes a ledger row. A dismissal differs from an approval in precisely that last row, so dismissal tests need the ledger count, and the approval tests gain from the same rule.

I therefore put the rule in one fixture method, `expectRecorded`, which takes the number of approvals and the number of dismissals so far. Events and decided keys must both equal the sum, and ledger rows must equal the approvals alone. A `SCOPED_TRACE` names the two numbers, because a failure inside a helper would otherwise report the helper's line without saying which state was expected.

I considered repeating three queries in each test, which keeps the failing line inside the test. That is how the checks drifted apart in the first place, though, and the ledger rule would be restated in every test. I also considered reading the decision's outcome from the event payload, but that would tie the tests to a stored format that these lines do not establish. Counts are enough to tell an approval from a dismissal.

Take the below-cost suggestion of 2800 for milk as an example. Today the test accepts the approval if the price becomes 2800 and one `si.decision` event exists. An approval that lost its ledger row would still pass. With `expectRecorded(1, 0)` the expected counts are one event, one decided key and one ledger row, so that loss makes the test fail.

The dismissal test uses two kinds of suggestion, because approving them changes different things: a markdown creates a promotion, while a below-cost finding changes the catalogue price. For bread at 3000 and milk at 2500, dismissing must leave no promotion on the product and the same price. The card must be gone, the pending count must be zero, and the visit's list must hold one entry that is not approved and has no reference. The database must show one dismissal after the first row of the table and two after the second.

Both rows of that table share one register, so the pending list has to be gathered again for the second. I advance the clock by 301 seconds before each opening, since the register keeps its list for 300. Each opening also builds a new screen, which is why the visit's list holds one entry each time while the database counts accumulate.

A dismissal that only hid the card until the window closed would satisfy much of that first test. A separate test therefore dismisses the milk markdown, then has the source report milk again together with bread, and opens a second screen. Milk must not have a card, bread must have one, and the pending count must be 1. The bread matters because without it an empty list caused by some other fault would look like success.

In the same test the second screen's `done()` list must be empty, because those entries belong to one visit, while the database still shows the single dismissal. The decision key probably depends on the week, and advancing by about five minutes should not leave it. I do not test what happens in a later week, because that belongs to the suggestion layer rather than to the screen.

For the autonomy question, the test plays a server that always agrees and counts its requests. That way only the person's answer can keep the switch off. With `confirmAnswer` set to false, one tap must produce one question, zero requests and a switch that is still off. A screen that ignored the answer would reach one request and turn the switch on.

Declining must not lock the control either. The test then accepts, expecting a second question, the first request, the switch on and the green confirmation. Finally it sets the answer back to false and turns the switch off. Turning off asks nothing, so the question count stays at 2, the request count becomes 2 and the switch is off, even though any question would have been refused.

I leave two things unasserted. I make no claim about a toast after a dismissal or after a declined question, because its presence or wording is a choice that the headers do not state. I also do not call `expectRecorded` after an undo. Undoing frees the key again, so the simple sum no longer describes the tables, and the method's comment says so. In the stepped markdown test the call therefore comes before the undo.

The failing approval and the missing product both become `expectRecorded(0, 0)`. This is stricter than today but follows from the contract of `SiActions`: a failure leaves neither the change nor the decision, and a refusal records nothing. The counts that these tests make now are all still made inside the method, so no check is lost. The comment in the failing test needs to speak of the decided key and the ledger row as well as the event. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -202,6 +202,18 @@
 
     qint64 count(const std::string &sql) { return scalar(reg->database().connection(), sql); }
 
+    // Holds the database to the decisions taken so far in the test. Approved or dismissed, a
+    // decision leaves its event and its decided key; only an approval adds a ledger row as well.
+    // Not meant for after an undo, which frees the key again.
+    void expectRecorded(qint64 approved, qint64 dismissed)
+    {
+        SCOPED_TRACE(::testing::Message() << "approved " << approved << ", dismissed " << dismissed);
+        const qint64 decided = approved + dismissed;
+        EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'si.decision'"), decided);
+        EXPECT_EQ(count("SELECT count(*) FROM si_decisions"), decided);
+        EXPECT_EQ(count("SELECT count(*) FROM si_ledger"), approved);
+    }
+
     std::vector<SiInsight> insights;
     std::unique_ptr<QWidget> window;
     // Owned by `window`; valid until the next open().
@@ -333,6 +345,39 @@
     EXPECT_EQ(toasts.back(), std::make_pair(QStringLiteral("Manejo autónomo apagado."), LTone::green));
 }
 
+TEST_F(IntelligenceScreenTest, decliningTheAutonomyQuestionLeavesTheServerUnasked)
+{
+    int requests = 0;
+    open(1280, SiRights::decide, [this, &requests](bool on) {
+        // Plays a server that always agrees, so only the person's answer can keep the switch off.
+        ++requests;
+        reg->intelligence().saveAccess(
+            Json{{"policy", {{"levels", {{"promotion", on ? "auto" : "draft"}}}}}});
+        return answered(true);
+    });
+    confirmAnswer = false;
+    tap(QStringLiteral("si-autonomo"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(find<SSwitch>(QStringLiteral("si-autonomo"))->value());
+
+    // Declining once must not lock the switch: the next tap asks again and can be accepted.
+    confirmAnswer = true;
+    tap(QStringLiteral("si-autonomo"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(find<SSwitch>(QStringLiteral("si-autonomo"))->value());
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), std::make_pair(QStringLiteral("Manejo autónomo encendido."), LTone::green));
+
+    // Turning off asks nothing, so it goes through even where a question would be declined.
+    confirmAnswer = false;
+    tap(QStringLiteral("si-autonomo"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(find<SSwitch>(QStringLiteral("si-autonomo"))->value());
+}
+
 TEST_F(IntelligenceScreenTest, theSwitchAsksTheServerWithTheRegistersToken)
 {
     FakeSyncServer server;
@@ -425,8 +470,65 @@
     // suggested.
     EXPECT_FALSE(
         screen->logic().edit(screen->actions().pendingCached(QDateTime::currentDateTime())->front()));
-    EXPECT_EQ(count("SELECT count(*) FROM si_decisions"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'si.decision'"), 0);
+    expectRecorded(0, 0);
+}
+
+// The two kinds differ in what an approval would change: a markdown makes a promotion, a
+// below-cost finding rewrites the catalogue price. A dismissal must do neither.
+TEST_F(IntelligenceScreenTest, aDismissalIsRecordedAndLeavesTheShopAsItWas)
+{
+    addBread();
+    struct Row
+    {
+        SiInsight insight;
+        QString productId;
+        QString card;
+        qint64 price;
+    };
+    const std::vector<Row> rows{
+        {markdownOf("p-pan", 30), QStringLiteral("p-pan"), QStringLiteral("insight-expiry-p-pan"), 3000},
+        {belowCostOf("p-leche", 2800), QStringLiteral("p-leche"),
+         QStringLiteral("insight-belowCost-p-leche"), 2500},
+    };
+    qint64 dismissed = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.card.toStdString());
+        insights = {row.insight};
+        // Past the 300 s for which the register keeps its pending list.
+        clock.advanceSeconds(301);
+        open(1280);
+        ASSERT_TRUE(shown(row.card));
+        tap(QStringLiteral("descartar-") + row.productId);
+        EXPECT_EQ(find(row.card), nullptr);
+        EXPECT_EQ(screen->pendingCount(), 0);
+        // The visit's list starts empty with each opening, while the database keeps counting.
+        const std::vector<SiDone> &done = screen->logic().done();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_FALSE(done.front().approved);
+        EXPECT_FALSE(done.front().reference.has_value());
+        EXPECT_EQ(reg->promotions().all(row.productId).size(), 0u);
+        EXPECT_EQ(reg->catalog().findById(row.productId)->price, row.price);
+        expectRecorded(0, ++dismissed);
+    }
+}
+
+TEST_F(IntelligenceScreenTest, aDismissedSuggestionStaysAwayWhenTheScreenIsOpenedAgain)
+{
+    addBread();
+    insights = {markdownOf("p-leche", 30)};
+    open(1280);
+    tap(QStringLiteral("descartar-p-leche"));
+
+    // The source still reports the milk. The bread shows that the second opening did gather a
+    // new list, and that the milk alone was left out of it.
+    insights = {markdownOf("p-leche", 30), markdownOf("p-pan", 30)};
+    clock.advanceSeconds(301);
+    open(1280);
+    EXPECT_EQ(find(QStringLiteral("insight-expiry-p-leche")), nullptr);
+    EXPECT_TRUE(shown(QStringLiteral("insight-expiry-p-pan")));
+    EXPECT_EQ(screen->pendingCount(), 1);
+    EXPECT_TRUE(screen->logic().done().empty());
+    expectRecorded(0, 1);
 }
 
 TEST_F(IntelligenceScreenTest, aSteppedMarkdownIsApprovedAtItsNewPriceAndUndoneFromItsRow)
@@ -444,6 +546,7 @@
     const std::vector<Promotion> promotions = reg->promotions().all(QStringLiteral("p-leche"));
     ASSERT_EQ(promotions.size(), 1u);
     EXPECT_EQ(promotions.front().price, 1500) << "25.00 at 40 % off";
+    expectRecorded(1, 0);
     EXPECT_EQ(find(QStringLiteral("insight-expiry-p-leche")), nullptr);
     ASSERT_TRUE(shown(QStringLiteral("deshacer-p-leche")));
 
@@ -462,7 +565,7 @@
                     .contains(QStringLiteral("Pierdes dinero con la leche")));
     tap(QStringLiteral("aplicar-p-leche"));
     EXPECT_EQ(reg->catalog().findById(QStringLiteral("p-leche"))->price, 2800);
-    EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'si.decision'"), 1);
+    expectRecorded(1, 0);
     // Where the row offers an undo, it has to bring back 2500; where it doesn't, the finished
     // suggestion still has to be listed under its key.
     if (shown(QStringLiteral("deshacer-p-leche"))) {
@@ -484,8 +587,8 @@
     EXPECT_EQ(toasts.back().second, LTone::red);
     EXPECT_FALSE(screen->logic().busy());
     EXPECT_TRUE(find<SBtn>(QStringLiteral("aplicar-p-leche"))->hasAction()) << "the card can be tried again";
-    // A failed approval must not leave a decision event behind.
-    EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'si.decision'"), 0);
+    // A failed approval must not leave an event, a decided key or a ledger row behind.
+    expectRecorded(0, 0);
 }
 
 TEST_F(IntelligenceScreenTest, aSteppedMarkdownOfAProductGoneFromTheCatalogueIsRefused)
@@ -498,5 +601,5 @@
     tap(QStringLiteral("aplicar-p-borrado"));
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().second, LTone::red);
-    EXPECT_EQ(count("SELECT count(*) FROM events WHERE type = 'si.decision'"), 0);
-}
+    expectRecorded(0, 0);
+}
